The style serializer tests say little about extension values that are absent. When a record is loaded without them, the tests check only that the symbol painter's zoom-scale flag is off and that the style differs from the sample. Another field could be lost, or the trailing block consumed, unnoticed. Passing a null value list is untested, and so are missing or empty slots for a symbol painter whose flag is already set. Please pin these cases down, including that the plain record has the same bytes with the flag on or off. The existing checks should stay as they are.

The symbol painter's ignore-zoom-scale flag is the one property of the sample style that travels only in the extension values. That makes it a good probe for whether those values were applied. When they are left out on purpose, though, the present checks are weak. After the load into `withoutExt` with false, the test asserts that the flag is off and that the style is not equal to the sample. Both assertions are negative, and together they leave room for other faults.

The comment above that load claims that the flag is the one difference that makes `IsEqual` fail. Nothing there proves it. If the load also dropped a painter name, for example, the flag would still be off and `IsEqual` would still return false, so both assertions would pass. To prove the claim, the test needs a style that matches the sample in everything but the flag and has to assert equality with it.

`SampleStyle` cannot supply such a style today, because it always calls the flag's setter with true. I give it a parameter, `anIgnoreZoomScale`, which defaults to true, so each call without an argument still builds the same style. A second builder would repeat the painter setup and could drift from the first. Switching the flag off on a finished sample would work, but it needs another cast to `TSymbolPainterData` wherever such a style is wanted. A defaulted argument is shorter and keeps the two variants together.

With that option, the first test can assert that `withoutExt` equals `SampleStyle(false)`. I also compare `again.Position()` with `plain.Size()`. The stream `again` holds the record followed by its extension block, while `plain` holds the record alone, so the two numbers agree only if the load stops where the block begins. If a load without extension values ran through the block to the end, the present assertions would still hold, whereas the new position check would fail. That matters to a caller who keeps other data behind the record or reads the block separately.

The second gap is the pair of overloads that take a value list pointer. The serializer's header says that the list is filled or applied when it is given, so null is a legitimate argument. I use a typed variable, `noValues`, because a bare `nullptr` would hide which overload is meant, and the neighbouring one takes a bool. A `TValueList*` selects the pointer overload for both saving and loading.

For saving with null, I run both variants of the sample and compare each result with `SampleStyleBytes`. With the flag true and with the flag false, the expected bytes are the same, because the flag has no place in the main record. If a later change let the flag leak into the painter record, one of the two rounds would no longer match. For loading with null, I feed the golden record followed by `SampleExtBytes`. The load should return 284, stop at the size of the plain record, and give a style equal to `SampleStyle(false)`. The block in that stream says True, so a reader that applied it anyway would fail the equality.

The third gap is in `LoadExtValues`. Its header promises that missing lists or items change nothing, and a flag that starts off is not enough to test that. A painter whose flag is off stays off both when the loader leaves it alone and when the loader resets it to the default. Only a painter whose flag is already on tells the two apart. So the new test holds two symbol painters, with the first switched on and the second left at its default.

The value list then grows in four steps, and the values are applied after each one: no slot at all, an empty list of painters, an empty list for the first painter, and finally a True entry for the second painter alone. In the first three steps the flags should read true and false. After the fourth they should read true and true. If the loader wrote false for a missing item, the first painter would turn off and the test would name the step through `SCOPED_TRACE`. The last step also shows that the entry reaches the painter at its own position while the first one, which still has no item, keeps its value.

I keep two neighbouring questions out. One is what a list with more entries than the style has painters does, and the other is whether a flag that is off leaves any bytes in the extension block. Neither the header's promise nor the checks around these places settle them clearly, so an assertion would rest on a guess about the serializer.

No serializer code has to change, since each expectation follows from the header's contract or from the golden bytes. The existing assertions remain, and the new ones stand beside them. The added comments say why the flag starts on and why both samples give the same record, because those two choices are the least obvious ones for the next reader.

@@ -31,7 +31,9 @@
 // Builds the style that every golden-byte test compares against. The symbol painter's
 // ignore-zoom-scale flag has no place in the main record (see the first test), so only the
 // extension values restore it on reading.
-TRef<TStyleData> SampleStyle() {
+// With anIgnoreZoomScale false the flag is left off, which gives the style that a load without the
+// extension values should produce.
+TRef<TStyleData> SampleStyle(bool anIgnoreZoomScale = true) {
   TRef<TStyleData> style = MakeRef<TStyleData>();
   TStyleInfo& info = style->StyleInfo();
   info.DefineGeometry = false;
@@ -52,7 +54,7 @@
   symbol->SetName("Знак");
   symbol->SetPictureZoomScale(1000);
   symbol->SetPaintMethod(ppmVertexFirst);
-  symbol->SetIgnorePictureZoomScaleForFontSizesAndLineWidths(true);
+  symbol->SetIgnorePictureZoomScaleForFontSizesAndLineWidths(anIgnoreZoomScale);
   style->Painters().Add(symbol.Get());
   return style;
 }
@@ -121,6 +123,9 @@
   // The painters are still parsed, but the flag keeps its default, and that one difference is
   // enough to make IsEqual fail.
   serializer.LoadFromStream(again, withoutExt, false);
+  // Everything but the flag is read, and the extension block is left in the stream.
+  EXPECT_EQ(again.Position(), plain.Size());
+  EXPECT_TRUE(withoutExt.IsEqual(SampleStyle(false).Get()));
   EXPECT_FALSE(static_cast<TSymbolPainterData*>(withoutExt.Painters().GetItem(1))
                    ->IgnorePictureZoomScaleForFontSizesAndLineWidths());
   EXPECT_FALSE(withoutExt.IsEqual(sample.Get()));
@@ -150,6 +155,26 @@
   // Size 0 rather than an empty root list: the extension block is left out entirely, not written
   // empty.
   EXPECT_EQ(plainExt.Size(), 0);
+}
+
+// A null value list is allowed in both directions: the plain record is written or read alone.
+TEST(BinarySerializerStyles, ANullValueListLeavesTheExtensionValuesOut) {
+  TKorvanDataBinarySerializer serializer;
+  TValueList* const noValues = nullptr;
+  // The flag has no place in the record, so both samples are written as the same bytes.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    TMemoryStream written;
+    serializer.SaveToStream(written, *SampleStyle(flag), noValues);
+    EXPECT_EQ(written.Bytes(), SampleStyleBytes().Get());
+  }
+
+  // An extension block behind the record is neither applied nor consumed.
+  TMemoryStream stream(TGoldenBytes().Append(SampleStyleBytes()).Append(SampleExtBytes()).Get());
+  TStyleData read;
+  EXPECT_EQ(serializer.LoadFromStream(stream, read, noValues), 284);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(SampleStyleBytes().Size()));
+  EXPECT_TRUE(read.IsEqual(SampleStyle(false).Get()));
 }
 
 // Two trailing bytes that do not parse as a value list are dropped without an exception. The load
@@ -257,6 +282,30 @@
   // earlier painters.
   EXPECT_TRUE(static_cast<TSymbolPainterData*>(style.Painters().GetItem(0))
                   ->IgnorePictureZoomScaleForFontSizesAndLineWidths());
+}
+
+// Missing lists and items leave a painter's flag as it stands. The first painter's flag starts on,
+// since a flag that is off could not tell "unchanged" from "reset to the default".
+TEST(BinarySerializerStyles, MissingExtensionValuesChangeNothing) {
+  TStyleData style;
+  for (int i = 0; i < 2; ++i) style.Painters().Add(MakeRef<TSymbolPainterData>().Get());
+  auto* first = static_cast<TSymbolPainterData*>(style.Painters().GetItem(0));
+  auto* second = static_cast<TSymbolPainterData*>(style.Painters().GetItem(1));
+  first->SetIgnorePictureZoomScaleForFontSizesAndLineWidths(true);
+  TValueList values;
+  const auto applyAndCheck = [&](const char* aName, bool aSecondFlag) {
+    SCOPED_TRACE(aName);
+    TKorvanDataBinarySerializer::LoadExtValues(style, values);
+    EXPECT_TRUE(first->IgnorePictureZoomScaleForFontSizesAndLineWidths());
+    EXPECT_EQ(second->IgnorePictureZoomScaleForFontSizesAndLineWidths(), aSecondFlag);
+  };
+  applyAndCheck("no slot at all", false);
+  TValueList* entries = values.EnsureList(0);
+  applyAndCheck("an empty list of painters", false);
+  entries->EnsureList(0);
+  applyAndCheck("an empty list for the first painter", false);
+  entries->EnsureList(1)->SetBoolean(0, true, false);
+  applyAndCheck("an entry for the second painter alone", true);
 }
 
 // Each case feeds one older header layout and checks how its bytes map onto TStyleInfo. Without
